The parameter keyword tests leave gaps. Failed lookups are checked for one setter and one getter only, an id that belongs to no parameter is never tried, and the last-loaded keywords are exercised only while the last loaded value is still the default. Values arriving in the DSP are checked for a single gain change. Please cover letter case in ids, failed lookups for the float, bool and int keywords already used here, real last-loaded values, and delivery to the DSP, including out-of-range and non-finite input. Existing checks must stay; the suite name may change, but the test names should not.

Both parameter tests open with the same steps. They build an `Instance`, assert `inst.ok`, create a `zt::robot::server`, construct a `RobotParameter` on `inst.au()`, call `addKeywords()` and declare the alias `V`. Each further case would need the same opening, which probably explains why the first test carries so many behaviours at once. I want several more cases, so the shared opening has to move to one place first.

The order of those steps matters. `Instance` keeps its init result in `ok` because a constructor cannot use the ASSERT macros, and `au()` dereferences an audio object that a failed init does not provide. A plain struct that held the `RobotParameter` as an ordinary member would call `au()` before any assertion could run. A gtest fixture avoids this: `SetUp` asserts `inst.ok` first and only then creates the keywords, and a fatal failure in `SetUp` keeps the test body from running.

The keyword object therefore sits in a `std::optional` that `SetUp` fills with `emplace`, and this needs the `<optional>` include. I declare the members in the order `inst`, `s`, `keywords`. Members are destroyed in reverse, so the keywords go first, then the server, then the instance. That is the same order the local variables have today, and it matters because `RobotParameter` holds references to both of the others.

The fixture cannot be called `RobotParameter`, since that name belongs to the class under test, and `TEST_F` takes its suite name from the fixture. The suite becomes `RobotParameterTest`. The two existing tests keep their own names, so only a filter that spells out the old suite name would notice. I keep the member names `inst` and `s` and the alias `V`, so the existing test bodies compile without being rewritten.

The new cases mostly send an id and perhaps one value, so the fixture gets a small `call` helper that puts the id first and appends whatever follows. It appends with `push_back` and does not insert the id at the front of the caller's vector. Inserting at the front can assign to elements that already hold a value, and I am not sure that every version of the `xmlrpc_c::value` class accepts that. Copying at the end avoids the question.

Today, failed lookups are checked at two points. `Set Float Parameter Value` on `Mode` must report FAIL with "Failed to find parameter Mode", and `Get Int Parameter Value` on `gain` must give the matching error text, without a check of its status. A shared `expectNotFound` checks status and text together. Both existing points can use it, so the first keeps its two checks and the int lookup gains the status check.

Several mistakes would pass the present checks. The bool keywords are never pointed at a float parameter, the float getter is never pointed at the switch, and no test uses an id that belongs to nothing. The new test runs the float keywords against `Mode`, `Nope`, `Gains` and `Gai`, and the bool keywords against `Gain`, `Nope`, `Modes` and `Mod`. The near misses differ from a real id by a single letter, so a lookup that matched on a prefix would show up. For `Gains` the expected text is "Failed to find parameter Gains", with the id as it was sent.

A failed keyword must also leave everything alone. The same test first sets gain to 0.75 and mode to true, then remembers `setCalls` and `modeCalls` from the core. The failing setters carry 0.25 and false, so if either got through, the value would visibly differ. After all the failures the gain must still read 0.75, the mode must read true, and both counters must be where they were. The counters would also catch a redundant delivery of the same value, which reading the values back would miss.

The `RobotParameter` header says that letter case is ignored in ids. The first test uses `gain` and `Mode`, and its comment relies on the next test for the spelling `GAIN`. I would rather have one test that owns this rule. It sets a different value under each of `GAIN`, `gain`, `Gain` and `gAiN`, so a spelling that silently missed the parameter could not pass on the value left by the one before. The old comment would stop being true once other tests follow, so I shorten it.

The last-loaded keywords are the weakest spot. The first test expects gain to come back as 0.5, which is also the default that the test product registers for `GAIN`. A keyword that simply restored the default would pass. The new test gives `GAIN` a last loaded value of 0.25 and `MODE` one of true, then sets the current values to 0.75 and false. After the keywords run, gain must read 0.25 and mode true. A keyword that restored defaults would give 0.5 and false, and would fail here.

I set those values with `setLastLoadedValue` on the parameters and do not load a preset or a chunk. A real load would bring the stored formats into a test about keywords, and a failure there would be harder to place. The test also checks that the current gain is still 0.75 just before the keyword runs, which shows that the keyword makes the change and the preparation does not.

For delivery, the test product gives each parameter a distinct destination. `AUX` writes core index 1 and `INTERNAL` writes index 3, while `NOSEND` is bound to index 2 but carries the flag that keeps its value from the DSP. Sending 0.75 to each must put 0.75 in `values[1]` and `values[3]`, and leave 0 in `values[2]` although the keyword reads 0.75 back. The gain must not move. Switching `MODE` on must set `mode` in the core without touching `setCalls`, because the switch has its own path.

The range test reads the value from the parameter, and its normalised value from the parameter too. I add the gain in the core itself, which is twice the normalised value. For 1e39 the stored value is 1, so the core gain must be 2, and for -7 both must be 0. After the `inf` and `nan` requests, the core gain must still be 0, like the parameter. This closes the gap between what the parameter says about the DSP and what the DSP actually received.

I do not assert the automation gestures that the host interface records. The parameter header says a change reaches the host, but the exact sequence of touch, change and release probably depends on the automation helper, and that deserves its own test. I also leave out an int setter, since the test product registers no int parameter and only the failing int lookup can be exercised here. All the new expectations rest on documented parameter behaviour and on the test product's own fields.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <xmlrpc-c/base.hpp>
 #include <xmlrpc-c/xml.hpp>
@@ -48,16 +49,53 @@
     return "<other>";
 }
 
-TEST(RobotParameter, SetsAndReadsParametersThroughTheirOwnSetters) {
+// One product instance with the parameter keywords declared on a server of its own. The keywords
+// are made in SetUp and not as a plain member, because they need the audio object, and an instance
+// that failed to initialise has none. A failed SetUp also keeps the test body from running.
+class RobotParameterTest : public ::testing::Test {
+protected:
+    using V = std::vector<xmlrpc_c::value>;
+
+    void SetUp() override {
+        ASSERT_TRUE(inst.ok);
+        keywords.emplace(s, inst.au());
+        keywords->addKeywords();
+    }
+
+    // The parameter keywords take the id first; rest holds the value for a setter.
+    xmlrpc_c::value call(const std::string& keyword, const std::string& id, const V& rest = {}) {
+        V args{xmlrpc_c::value_string(id)};
+        for (const auto& arg : rest) args.push_back(arg);
+        return run(s, keyword, args);
+    }
+
+    // The setters return the status of the reply, the getters the value as field() prints it.
+    std::string setFloat(const std::string& id, double v) {
+        return field(call("Set Float Parameter Value", id, V{xmlrpc_c::value_double(v)}), "status");
+    }
+    std::string setBool(const std::string& id, bool v) {
+        return field(call("Set Bool Parameter Value", id, V{xmlrpc_c::value_boolean(v)}), "status");
+    }
+    std::string getFloat(const std::string& id) { return field(call("Get Float Parameter Value", id), "return"); }
+    std::string getBool(const std::string& id) { return field(call("Get Bool Parameter Value", id), "return"); }
+
+    // An unknown id and a parameter of another type give the same reply, which repeats the id in
+    // the spelling that was sent.
+    void expectNotFound(const std::string& keyword, const std::string& id, const V& rest = {}) {
+        const auto reply = call(keyword, id, rest);
+        EXPECT_EQ(field(reply, "status"), "FAIL") << keyword << ": " << id;
+        EXPECT_EQ(field(reply, "error"), "Failed to find parameter " + id) << keyword;
+    }
+
+    // Destroyed in reverse: the keywords refer to the server and to the instance's audio object.
     ZT::EFK::TEST::Instance inst;
-    ASSERT_TRUE(inst.ok);
     zt::robot::server s;
-    RobotParameter keywords(s, inst.au());
-    keywords.addKeywords();
-    using V = std::vector<xmlrpc_c::value>;
+    std::optional<RobotParameter> keywords;
+};
+
+TEST_F(RobotParameterTest, SetsAndReadsParametersThroughTheirOwnSetters) {
     // The keywords find the parameters under these spellings, while the direct lookups below use
-    // GAIN and MODE. The next test passes "GAIN" to the same keyword, so both spellings reach the
-    // parameter.
+    // GAIN and MODE.
     const xmlrpc_c::value_string gain("gain"), mode("Mode");
 
     EXPECT_EQ(field(run(s, "Set Float Parameter Value", V{gain, xmlrpc_c::value_double(0.75)}), "status"), "PASS");
@@ -71,9 +109,7 @@
 
     // Mode exists but is a switch. The float keyword reports it as not found instead of converting
     // 1.0 to true.
-    const auto wrongType = run(s, "Set Float Parameter Value", V{mode, xmlrpc_c::value_double(1.0)});
-    EXPECT_EQ(field(wrongType, "status"), "FAIL");
-    EXPECT_EQ(field(wrongType, "error"), "Failed to find parameter Mode");
+    expectNotFound("Set Float Parameter Value", "Mode", V{xmlrpc_c::value_double(1.0)});
     // Starts as true so that the false checked below has to come from the parameter.
     bool m = true;
     inst.param("MODE").getValue(m);
@@ -88,19 +124,86 @@
     EXPECT_EQ(field(run(s, "Get Bool Parameter Value", V{mode}), "return"), "false");
     EXPECT_EQ(field(run(s, "Set Float Parameter Last Loaded Value", V{gain}), "status"), "PASS");
     EXPECT_EQ(field(run(s, "Get Float Parameter Value", V{gain}), "return"), std::to_string(0.5));
-    EXPECT_EQ(field(run(s, "Get Int Parameter Value", V{gain}), "error"), "Failed to find parameter gain");
+    expectNotFound("Get Int Parameter Value", "gain");
+}
+
+TEST_F(RobotParameterTest, LetterCaseOfAnIdDoesNotMatter) {
+    // Each spelling sends a value of its own, so one that missed the parameter could not pass on
+    // the value left by the spelling before it.
+    const struct {
+        const char* id;
+        float value;
+    } cases[] = {{"GAIN", 0.125f}, {"gain", 0.25f}, {"Gain", 0.75f}, {"gAiN", 1.f}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(setFloat(c.id, c.value), "PASS") << c.id;
+        float g = 0.f;
+        inst.param("GAIN").getValue(g);
+        EXPECT_EQ(g, c.value) << c.id;
+        EXPECT_EQ(getFloat(c.id), std::to_string(double(c.value))) << c.id;
+    }
+}
+
+TEST_F(RobotParameterTest, FailedLookupsNameTheIdAndChangeNothing) {
+    EXPECT_EQ(setFloat("GAIN", 0.75), "PASS");
+    EXPECT_EQ(setBool("MODE", true), "PASS");
+    const int setCalls = inst.core().setCalls, modeCalls = inst.core().modeCalls;
+    // Both differ from the values set above, so a setter that got through would show.
+    const V number{xmlrpc_c::value_double(0.25)}, flag{xmlrpc_c::value_boolean(false)};
+    // A parameter of the other type, an id of no parameter, and ids one letter off a real one.
+    for (const char* id : {"Mode", "Nope", "Gains", "Gai"}) {
+        expectNotFound("Set Float Parameter Value", id, number);
+        expectNotFound("Set Float Parameter Last Loaded Value", id);
+        expectNotFound("Get Float Parameter Value", id);
+    }
+    for (const char* id : {"Gain", "Nope", "Modes", "Mod"}) {
+        expectNotFound("Set Bool Parameter Value", id, flag);
+        expectNotFound("Set Bool Parameter Last Loaded Value", id);
+        expectNotFound("Get Bool Parameter Value", id);
+    }
+    // The product has no int parameter at all.
+    for (const char* id : {"Gain", "Mode", "Nope"}) expectNotFound("Get Int Parameter Value", id);
+    EXPECT_EQ(getFloat("GAIN"), std::to_string(0.75));
+    EXPECT_EQ(getBool("MODE"), "true");
+    EXPECT_EQ(inst.core().setCalls, setCalls);
+    EXPECT_EQ(inst.core().modeCalls, modeCalls);
+}
+
+TEST_F(RobotParameterTest, LastLoadedValuesAreNotTheDefaults) {
+    // The defaults are 0.5 and false, so neither expected value can come from them.
+    inst.param("GAIN").setLastLoadedValue(0.25f);
+    inst.param("MODE").setLastLoadedValue(true);
+    EXPECT_EQ(setFloat("GAIN", 0.75), "PASS");
+    EXPECT_EQ(setBool("MODE", false), "PASS");
+    EXPECT_EQ(getFloat("GAIN"), std::to_string(0.75));
+    EXPECT_EQ(field(call("Set Float Parameter Last Loaded Value", "GAIN"), "status"), "PASS");
+    EXPECT_EQ(field(call("Set Bool Parameter Last Loaded Value", "MODE"), "status"), "PASS");
+    EXPECT_EQ(getFloat("GAIN"), std::to_string(0.25));
+    EXPECT_EQ(getBool("MODE"), "true");
+    EXPECT_FLOAT_EQ(inst.core().gain, 0.5f);
+    EXPECT_TRUE(inst.core().mode);
+}
+
+TEST_F(RobotParameterTest, ChangesReachTheDSPOfTheNamedParameterOnly) {
+    const float gainBefore = inst.core().gain;
+    for (const char* id : {"AUX", "INTERNAL", "NOSEND"}) {
+        EXPECT_EQ(setFloat(id, 0.75), "PASS") << id;
+        EXPECT_EQ(getFloat(id), std::to_string(0.75)) << id;
+    }
+    EXPECT_FLOAT_EQ(inst.core().values[1], 0.75f);
+    EXPECT_FLOAT_EQ(inst.core().values[3], 0.75f) << "a parameter hidden from the host";
+    EXPECT_EQ(inst.core().values[2], 0.f) << "NoSend keeps its value from the DSP";
+    EXPECT_EQ(inst.core().gain, gainBefore);
+    // The switch has a setter of its own in the DSP and does not pass through setParameter().
+    const int setCalls = inst.core().setCalls;
+    EXPECT_EQ(setBool("MODE", true), "PASS");
+    EXPECT_TRUE(inst.core().mode);
+    EXPECT_EQ(inst.core().setCalls, setCalls);
 }
 
 // A float value from the client is held to the parameter's own range (0 to 1 here), as the DSP
 // is, so that the value read back is the one the plug-in holds and no double overflows into an
 // infinite parameter value; a non-finite one fails and changes nothing.
-TEST(RobotParameter, FloatValuesAreHeldToTheParametersOwnRange) {
-    ZT::EFK::TEST::Instance inst;
-    ASSERT_TRUE(inst.ok);
-    zt::robot::server s;
-    RobotParameter keywords(s, inst.au());
-    keywords.addKeywords();
-    using V = std::vector<xmlrpc_c::value>;
+TEST_F(RobotParameterTest, FloatValuesAreHeldToTheParametersOwnRange) {
     const xmlrpc_c::value_string gain("GAIN");
     // The largest float is about 3.4e38, so 1e39 and 1e300 would turn infinite if narrowed before
     // the clamp; they must end at 1. Values within double range but outside the parameter's, such
@@ -118,6 +221,8 @@
         EXPECT_EQ(g, c.stored) << c.sent;
         // The range is 0 to 1, so the normed value and the plain value must be the same number.
         EXPECT_EQ(inst.param("GAIN").getNormedValue(), c.stored) << c.sent << ": what the DSP holds";
+        // The core's gain is twice the normed value it was given.
+        EXPECT_EQ(inst.core().gain, 2.f * c.stored) << c.sent << ": what the core received";
         EXPECT_EQ(field(run(s, "Get Float Parameter Value", V{gain}), "return"), std::to_string(double(c.stored)));
     }
     // Builds a valid request for 0.5 and then swaps the number in its text, so that only the value
@@ -143,6 +248,7 @@
         float g = 0.f;
         inst.param("GAIN").getValue(g);
         EXPECT_EQ(g, 0.f) << text << ": the last value stays";
+        EXPECT_EQ(inst.core().gain, 0.f) << text << ": the DSP keeps it too";
     }
 }
 
